The rule for which waiting change cuts a block is written twice, in changesInsideBlock and in nextChangeFrame, so the two could drift apart. State it once, and let the search use the frame order the changes are kept in. Results must stay the same.

changesInsideBlock and nextChangeFrame ask nearly the same question. The first walks every slot's ring and returns true when some change has `at > from && at < from + length`. The second walks one slot's ring with the same lower bound and keeps the smallest `at` below `end`. The engine calls changesInsideBlock to decide whether to run processInPieces, so if one condition were altered without the other, a block could be sent there and not be cut, or a cut could be missed.

I make changesInsideBlock ask nextChangeFrame for each slot, with `end` set to `from + length`. Since nextChangeFrame returns `end` when the slot has no change inside the range, a result below `end` means that a cut is needed. A shared predicate for the two comparisons would also remove the duplication, but it would leave two ring walks in place. nextChangeFrame is already declared in the header, so calling it above its definition works and no signature changes.

nextChangeFrame also tracks a minimum over the whole ring, although the header says that each slot keeps its changes in order. The first change after `from` is therefore the earliest one, and the function can return `std::min(at, end)` there. This relies on queueParameterChange inserting by frame, so that order is now a requirement and the comment says so. The lower bound stays strict, because a piece needs at least one frame for the loop that consumes it to move forward.

Take `from` 512 and length 256, so `end` is 768. With changes at 512, 600 and 900, the present nextChangeFrame visits all three and gives 600; the new one stops at 600 and gives the same, and changesInsideBlock is true both ways. With changes at 512 and 768 only, nextChangeFrame gives 768 and changesInsideBlock is false, before and after. A length of 0 makes `end` equal to `from`, which also stays false. A test should pin down these boundaries, plus a change in a later slot when the first slot has none.

@@ -146,14 +146,12 @@
 
 bool changesInsideBlock(const EngineState& state, std::uint64_t from, std::uint32_t length)
 {
-    for (const SlotParameters& slot : state.parameters) {
-        for (std::uint32_t k = 0; k < slot.count; ++k) {
-            const std::uint64_t at = slot.pending[(slot.head + k) % pendingChangesPerSlot].at;
-            // For from 512 and length 256 this means frames 513 to 767; a change at 512 needs no
-            // cut, and 768 belongs to the next block.
-            if (at > from && at < from + length)
-                return true;
-        }
+    // For from 512 and length 256 this means frames 513 to 767; a change at 512 needs no cut, and
+    // 768 belongs to the next block.
+    const std::uint64_t end = from + length;
+    for (std::size_t i = 0; i < state.parameters.size(); ++i) {
+        if (nextChangeFrame(state, i, from, end) < end)
+            return true;
     }
     return false;
 }
@@ -176,15 +174,14 @@
 std::uint64_t nextChangeFrame(const EngineState& state, std::size_t slot, std::uint64_t from, std::uint64_t end)
 {
     const SlotParameters& parameters = state.parameters[slot];
-    std::uint64_t next = end;
     for (std::uint32_t k = 0; k < parameters.count; ++k) {
         const std::uint64_t at = parameters.pending[(parameters.head + k) % pendingChangesPerSlot].at;
         // Strictly after `from`, so the piece in processInPieces has at least one frame and its
-        // loop moves forward.
-        if (at > from && at < next)
-            next = at;
-    }
-    return next;
+        // loop moves forward. The ring is in frame order, so the first such change is the next.
+        if (at > from)
+            return std::min(at, end);
+    }
+    return end;
 }
 
 void processInPieces(EngineState& state, std::uint64_t from, std::uint32_t length, double seconds)
